Tighten the tests that say how far the table cipher reaches. The round-trip test hands the cipher a buffer of exactly the table's length, so a write outside the table is not looked for. The dependence test changes a single word of an all-zero table, under one key.

The tests should check that enciphering and deciphering leave the neighbouring bytes alone, that a change in any word of a sample table reaches that word and each later one but no earlier one, and that a table's leading words come out the same whatever its length. Stored archives depend on this behaviour.

The table cipher works in place on a pointer and a length, and it handles one 32-bit word at a time. Its contract therefore has two sides: what happens to the bytes it is given, and what happens to everything else. The present checks cover the first side reasonably well and the second hardly at all. The archive tables go through these two functions, so a small error in how far a call reaches would damage stored data or whatever memory lies next to a table.

The round-trip test creates a vector of exactly length bytes, copies it to b and passes b.size() to ZFileEncryptTable and later to ZFileDecryptTable. Afterwards it can compare only the bytes inside b. A write before or after the table lands outside the vector, where no expectation looks. A memory checker might notice it, but a plain run of the test may well stay green.

Take length 8 and suppose that the loop in both functions runs one word too far. Bytes 0 to 7 are still enciphered and deciphered correctly, so the final comparison with plain holds, and the tail comparison covers an empty range because whole is 8. Bytes 8 to 11 belong to someone else and have been rewritten, yet the present test has nothing to say about them.

I want those neighbouring bytes to be part of the test's own memory. Each call will run on a copy of the table that stands between two strips of 16 bytes, all set to 0xA5, and both strips must still hold that value when the call returns. For length 8 the framed buffer is 40 bytes long, with the table at offsets 16 to 23. The faulty loop from the example would change offsets 24 to 27, and the check on the strip behind the table would fail.

The strip is 16 bytes rather than some odd number for a reason. The pointer handed to the cipher then keeps the 4-byte alignment that the start of a vector's storage has in practice. The header promises little-endian words but says nothing about unaligned buffers, so I do not want this test to begin demanding them by accident.

The framing belongs in one helper that takes the cipher function as a parameter, with two thin wrappers for the two directions. Writing the strips out in each test would repeat the same bookkeeping several times, and a later test could easily forget it. With the wrappers, a test asks for the enciphered or deciphered bytes as a new vector and gets the strip checks with every call. The failure text carries the table's length and the key, because the loops run over many of both.

Returning a new vector also makes the round-trip test easier to read. At present b holds the enciphered bytes in the middle of the loop body and the deciphered bytes at its end. In the new form b is const and always means the enciphered table, and the last expectation compares the deciphered copy with plain. The lengths, the four keys, the tail comparison and the check that the whole words differ from the plain ones all keep their meaning.

The second gap is in the dependence test. It enciphers 64 zero bytes, sets byte 12 to 1, and expects words 0 to 2 to match and words 3 to 15 to differ. That is a good statement about word 3, but the test's name speaks of every word. A fault in how the first word feeds the second, or one that shows only near the end of the table, can pass it. The all-zero table under the hash-table key is also the only input in which it changes a word.

I will let the changed word run over all 16 positions, for both the all-zero table and a filled one, and under both table keys. For each changed word, a word w must match the unchanged run exactly when w is below the changed word. A single expectation on that equality covers both halves of the rule, so the separate comparison of the first 12 bytes is no longer needed. Its case survives as changed word 3 of the zero table under the hash-table key.

The change has to work on a filled table too, where assigning 1 could happen to store the value already there. Flipping the lowest bit always alters the byte. On the zero table it turns 0 into 1, exactly as today. On the filled table, whose byte i is i * 37 + 11 cut to eight bits, byte 20 is 239 and becomes 238. Words 0 to 4 must then match and words 5 to 15 must differ. When word 0 is changed there is no earlier word, and all 16 must differ.

These inequalities deserve a second look, since two different inputs can in principle give the same output word. The cipher carries a running state from one word to the next, and the present test already relies on a one-bit change staying alive through 13 words. I expect the same mixing step at every position, so the difference should persist wherever it starts. The implementation is the place to confirm that, but the inputs are fixed, so the outcome is the same on every run.

The third gap is the length itself. As the cipher moves forward word by word, the leading words of a long table should equal those of a shorter table with the same beginning. None of these checks says so, because each one compares runs of equal length. A cipher that mixed the length into its start state would still make the round trip, yet it would write different archives. So I will encipher a 67-byte table once for each table key and compare its leading whole words with those of every length from 0 to 67.

That test can look at deciphering as well. A reader that holds only the first whole words of an enciphered table should get back the matching plain words. For length 7 the whole part is 4 bytes, so deciphering the first 4 bytes of the long result must give 11, 48, 85 and 122. The last 3 bytes of the 7-byte table are left out of the comparison of leading words, because they stay plain there while the long table enciphers the word they belong to. The round-trip test already covers such tails.

The filled table is now needed in three tests, so its formula moves into a small function. The first bytes do not depend on the length asked for, which is what allows the length test to use it for both the short and the long table. The comment at the head of the file lists what is pinned down here, and it should name the three new guarantees too. No expected value is copied from program output: every new check follows from the documented contract or from comparing two runs, and the standard headers already included supply the algorithms I need.

@@ -2,6 +2,9 @@
 // constants are what the generator in tools/ produces, the known answers of
 // the name hash and the cipher stay fixed (archives depend on them), and the
 // cipher round-trips whole words while leaving a trailing 1-3 bytes alone.
+// The cipher also keeps to its table: the bytes around it stay as they are, a
+// changed word reaches itself and the words after it, and the leading words
+// do not depend on the table's length.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -11,6 +14,42 @@
 #include "Tessaril/Kavex/ZFileHash.h"
 
 namespace {
+
+// The bytes put on each side of a table before a cipher call. 16 of them keep the table aligned
+// for 32-bit words.
+constexpr size_t kGuardBytes = 16;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// A filled table. Its bytes depend on their position alone, so a shorter table is the beginning of
+// a longer one.
+std::vector<uint8_t> PlainTable(size_t length) {
+  std::vector<uint8_t> plain(length);
+  for (size_t i = 0; i < length; ++i) plain[i] = uint8_t(i * 37 + 11);
+  return plain;
+}
+
+// Runs a cipher function on a copy of the table that stands between guard bytes, expects the guard
+// bytes to be unchanged and returns the table's new bytes.
+std::vector<uint8_t> RunGuarded(void (*cipher)(void*, size_t, uint32_t), const std::vector<uint8_t>& table,
+                                uint32_t key) {
+  std::vector<uint8_t> framed(table.size() + 2 * kGuardBytes, kGuardByte);
+  const auto first = framed.begin() + kGuardBytes;
+  const auto last = first + table.size();
+  std::copy(table.begin(), table.end(), first);
+  cipher(framed.data() + kGuardBytes, table.size(), key);
+  const auto isGuard = [](uint8_t byte) { return byte == kGuardByte; };
+  EXPECT_TRUE(std::all_of(framed.begin(), first, isGuard)) << "before, length " << table.size() << " key " << key;
+  EXPECT_TRUE(std::all_of(last, framed.end(), isGuard)) << "behind, length " << table.size() << " key " << key;
+  return std::vector<uint8_t>(first, last);
+}
+
+std::vector<uint8_t> Enciphered(const std::vector<uint8_t>& table, uint32_t key) {
+  return RunGuarded(ZFileEncryptTable, table, key);
+}
+
+std::vector<uint8_t> Deciphered(const std::vector<uint8_t>& table, uint32_t key) {
+  return RunGuarded(ZFileDecryptTable, table, key);
+}
 
 // Compares the library's compiled-in constants with a fresh run of the generator, so a change to
 // either side without the other fails here. The last checks look only at the library's copy and
@@ -91,11 +130,9 @@
   // Lengths 0 to 67 pair each word count from 0 to 16 with each tail of 0 to 3 bytes, since 67 is
   // 16 × 4 + 3.
   for (size_t length = 0; length <= 67; ++length) {
-    std::vector<uint8_t> plain(length);
-    for (size_t i = 0; i < length; ++i) plain[i] = uint8_t(i * 37 + 11);
+    const std::vector<uint8_t> plain = PlainTable(length);
     for (uint32_t key : {ZFILE_HASH_TABLE_KEY, ZFILE_BLOCK_TABLE_KEY, 0u, 0xFFFFFFFFu}) {
-      std::vector<uint8_t> b = plain;
-      ZFileEncryptTable(b.data(), b.size(), key);
+      const std::vector<uint8_t> b = Enciphered(plain, key);
       // Rounds down to whole words: length 7 gives 4, so bytes 4 to 6 must come out unchanged.
       const size_t whole = length / 4 * 4;
       EXPECT_TRUE(std::equal(b.begin() + whole, b.end(), plain.begin() + whole)) << length;
@@ -104,30 +141,54 @@
       if (whole != 0) {
         EXPECT_NE(0, std::memcmp(b.data(), plain.data(), whole)) << length;
       }
-      ZFileDecryptTable(b.data(), b.size(), key);
-      EXPECT_EQ(b, plain) << "length " << length << " key " << key;
+      EXPECT_EQ(Deciphered(b, key), plain) << "length " << length << " key " << key;
     }
   }
 }
 
 TEST(FormatCipherTest, EveryWordDependsOnTheKeyAndOnThePlainWordsBefore) {
-  std::vector<uint8_t> plain(64, 0);
-  std::vector<uint8_t> a = plain, b = plain;
-  ZFileEncryptTable(a.data(), a.size(), ZFILE_HASH_TABLE_KEY);
-  ZFileEncryptTable(b.data(), b.size(), ZFILE_BLOCK_TABLE_KEY);
+  const std::vector<uint8_t> plain(64, 0);
+  const std::vector<uint8_t> a = Enciphered(plain, ZFILE_HASH_TABLE_KEY);
+  const std::vector<uint8_t> b = Enciphered(plain, ZFILE_BLOCK_TABLE_KEY);
   for (size_t w = 0; w < 16; ++w) EXPECT_NE(0, std::memcmp(&a[4 * w], &b[4 * w], 4)) << "word " << w;
 
-  // A change in word 3 changes word 3 and every word after it, nothing before.
-  std::vector<uint8_t> c = plain;
-  // Byte 12 is the first byte of word 3, so the first 12 bytes, words 0 to 2, must match the table
-  // enciphered without the change.
-  c[12] = 1;
-  ZFileEncryptTable(c.data(), c.size(), ZFILE_HASH_TABLE_KEY);
-  EXPECT_EQ(0, std::memcmp(a.data(), c.data(), 12));
-  for (size_t w = 3; w < 16; ++w) EXPECT_NE(0, std::memcmp(&a[4 * w], &c[4 * w], 4)) << "word " << w;
+  // A change in one word changes that word and every word after it, nothing before. Each of the 16
+  // words takes its turn, in the all-zero table and in a filled one.
+  for (const std::vector<uint8_t>& table : {plain, PlainTable(64)}) {
+    for (uint32_t key : {ZFILE_HASH_TABLE_KEY, ZFILE_BLOCK_TABLE_KEY}) {
+      const std::vector<uint8_t> unchanged = Enciphered(table, key);
+      for (size_t changed = 0; changed < 16; ++changed) {
+        std::vector<uint8_t> c = table;
+        // Flipping a bit alters the word's first byte whatever value it holds.
+        c[4 * changed] ^= 1;
+        c = Enciphered(c, key);
+        for (size_t w = 0; w < 16; ++w) {
+          EXPECT_EQ(std::memcmp(&unchanged[4 * w], &c[4 * w], 4) == 0, w < changed)
+              << "changed word " << changed << " word " << w << " key " << key;
+        }
+      }
+    }
+  }
 
   // An all-zero table does not encipher to a repeating pattern.
   for (size_t w = 1; w < 16; ++w) EXPECT_NE(0, std::memcmp(&a[0], &a[4 * w], 4)) << "word " << w;
 }
 
+TEST(FormatCipherTest, LeadingWordsDoNotDependOnTheLength) {
+  const std::vector<uint8_t> plain = PlainTable(67);
+  for (uint32_t key : {ZFILE_HASH_TABLE_KEY, ZFILE_BLOCK_TABLE_KEY}) {
+    const std::vector<uint8_t> full = Enciphered(plain, key);
+    for (size_t length = 0; length <= plain.size(); ++length) {
+      // The tail is left out: it stays plain in the short table, while the long one may encipher
+      // the word it belongs to.
+      const size_t whole = length / 4 * 4;
+      const std::vector<uint8_t> part = Enciphered(PlainTable(length), key);
+      EXPECT_TRUE(std::equal(part.begin(), part.begin() + whole, full.begin())) << "length " << length << " key " << key;
+      // The first words of the long table decipher without the rest of it.
+      const std::vector<uint8_t> head(full.begin(), full.begin() + whole);
+      EXPECT_EQ(Deciphered(head, key), PlainTable(whole)) << "length " << length << " key " << key;
+    }
+  }
+}
+
 }  // namespace
